When a local pane cannot be launched, `LocalPaneHost::spawn` returns null and the cause is lost, so nobody can tell a bad launch from a system that has run out of processes. A failed launch should leave one readable line on stderr naming the pane, the program, its working directory when one is given, and the reason, with the system's own error text where there is an errno. Failing to get a thread for the pane's queue should also count as a failed launch with a reason, not escape from `spawn` as an exception. Callers should still get null on failure.

`LocalPane::start` calls `startProcessChecked`, which returns an optional `LocalProcessError`, and puts a `!` in front of the call. That reduces the error to a bool. `spawn` then turns false into `nullptr`. The error has a kind and, for some kinds, an errno, and both are gone by the time anyone could read them.

This is the only point where the cause can be caught. `startProcessChecked` is declared as returning a launch failure without telling the delegate, and `start` sets `.onLaunchFailure` to `nullptr` as well. So whoever calls the checked variant takes on the duty of reporting, and the present code does not do that.

There is a second way to fail, and it does not even produce null. `start` builds a `platform::SerialQueue` for the pane, and that class owns a `std::thread`. Its constructor probably starts the thread, and the standard library throws `std::system_error` when the system refuses a new one. Nothing in `start` or `spawn` catches it, so the caller gets an exception for what is, from its side, just another pane that did not start. This happens when many panes are open, which is also when fork is likely to fail.

I let `start` return an optional string: empty when the program is launched, otherwise the reason. Returning the `LocalProcessError` itself is the obvious alternative, but it has no kind for a missing thread, and reusing `forkFailed` there would be a false statement. A string covers both failures, and `spawn` needs nothing more than text. `start` belongs to a class local to this file, so its return type is free to change.

For the destination I choose stderr. Passing the reason through `PaneProcessEvents` or a richer return value from `spawn` would mean changing the interface, and every caller with it. Writing it to `events_.output` would mix host text into what is meant to be the program's bytes, for a pane the caller never receives. `LocalProcess` already sends its own reports to stderr by default, so a line there is in keeping with the library underneath.

The wording depends on the kind. `LocalProcessError::description()` gives forms like `forkFailed(errno: 2)`, which makes the reader look up the number. For `forkFailed` and `writeChannelFailed` I write a short phrase followed by the errno's text and number. I use `std::generic_category().message` and not `strerror`, because panes may be spawned from several threads and `strerror` need not be thread-safe. For the remaining kinds, or when the code is 0, I fall back to `description()`, since "Success" as a reason would mislead.

Take pane 7 with executable `/bin/zsh`, working directory `/srv/work` and an error of `forkFailed(2)`. Under the present lines `start` returns false, `spawn` returns null, and neither of them prints anything. Under the new ones `spawn` still returns null, and stderr gets `corvex: pane 7: could not start /bin/zsh in /srv/work: the child process could not be created: No such file or directory (errno 2)`. I avoid the words "fork failed" because errno 2 under that kind suggests that it may also cover a program that could not be executed; that still has to be checked in `LocalProcess`.

Now take the same pane when no thread can be created, on Linux with errno 11. At present the `std::system_error` leaves `start` and then `spawn`. With the change, `start` catches it around the construction of the queue and returns a reason, so the line ends in `no thread for its queue: Resource temporarily unavailable (errno 11)` and the caller gets null. I keep the `try` around that one construction and catch only `std::system_error`, so an unrelated exception is not mistaken for a thread shortage. At that point `attachProcess` has not run yet, so there is no child to clean up.

A few details need care. The working directory goes to a parameter of type optional string, so I copy it into an optional and mention it only when it is present and not empty; otherwise the text would read "in" followed by nothing. The whole line, newline included, is built first and written with a single `fputs`, which keeps two panes failing at once from mixing their words. The queue is moved into the process options, so `start` keeps no extra reference to it and its lifetime is as before.

A test should pin down that a launch for which `startProcessChecked` returns an error gives null from `spawn` and exactly one stderr line holding the pane number, the executable and the errno text. It should also check that a successful launch writes no such line and returns the pane. The thread case is hard to provoke without lowering a process limit, so I would check it by hand or in a child process with a reduced limit. I would not compare the errno text with a fixed string, because its wording varies between platforms; the number is the safer thing to match.

@@ -1,6 +1,9 @@
 #include "CorvexFake/LocalPaneHost.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,33 @@
     return options;
 }
 
+// The system's text for an errno, with the number.
+std::string systemErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why the child did not start, in words where the system gave a cause.
+std::string launchErrorReason(const vellum::LocalProcessError& error) {
+    using Kind = vellum::LocalProcessError::Kind;
+    if (error.code == 0) return error.description();
+    switch (error.kind) {
+    case Kind::forkFailed: return "the child process could not be created: " + systemErrorText(error.code);
+    case Kind::writeChannelFailed: return "its input could not be set up: " + systemErrorText(error.code);
+    case Kind::writeFailed:
+    case Kind::alreadyRunning:
+    case Kind::notRunning: break;
+    }
+    return error.description();
+}
+
+// One whole line, so that panes failing at the same time don't mix their words.
+std::string launchFailureLine(const PaneLaunch& launch, const std::string& reason) {
+    const std::optional<std::string> directory = launch.cwd;
+    std::string line = "corvex: pane " + std::to_string(launch.pane) + ": could not start " + launch.launch.executable;
+    if (directory && !directory->empty()) line += " in " + *directory;
+    return line + ": " + reason + "\n";
+}
+
 // The pane's program on a headless terminal, which watches the output for a title and bells.
 // The output is parsed on the process's parse thread, then handed to the core.
 class LocalPane : public vellum::HeadlessTerminal, public PaneProcess {
@@ -26,9 +56,17 @@
     LocalPane(PaneProcessEvents events, Size size, int scrollbackLines)
         : HeadlessTerminal(terminalOptions(size, scrollbackLines)), events_(std::move(events)) {}
 
-    bool start(const PaneLaunch& launch) {
+    // Nothing when the program was launched, else the reason why it was not.
+    std::optional<std::string> start(const PaneLaunch& launch) {
+        std::shared_ptr<platform::SerialQueue> queue;
+        try {
+            queue = std::make_shared<platform::SerialQueue>("corvex.fake.pane." + std::to_string(launch.pane));
+        } catch (const std::system_error& error) {
+            // The queue has a thread of its own, which the system may refuse.
+            return "no thread for its queue: " + systemErrorText(error.code().value());
+        }
         auto terminated = events_.terminated;
-        attachProcess({.queue = std::make_shared<platform::SerialQueue>("corvex.fake.pane." + std::to_string(launch.pane)),
+        attachProcess({.queue = std::move(queue),
                        .directDelivery = true,
                        .onLaunchFailure = nullptr,
                        .onEnd = [terminated](std::optional<int32_t> code) {
@@ -39,8 +77,10 @@
         // The terminal may be narrower than asked (two columns at least); the child is told
         // the size the pane was given.
         if (launch.size.cols > 0 && launch.size.rows > 0) requestedSize_ = launch.size;
-        return !startProcessChecked(launch.launch.executable, launch.launch.args, environment, launch.launch.argv0,
-                                    launch.cwd);
+        auto error = startProcessChecked(launch.launch.executable, launch.launch.args, environment, launch.launch.argv0,
+                                         launch.cwd);
+        if (error) return launchErrorReason(*error);
+        return std::nullopt;
     }
 
     std::optional<int32_t> pid() const override {
@@ -99,7 +139,11 @@
 
 std::shared_ptr<PaneProcess> LocalPaneHost::spawn(const PaneLaunch& launch, PaneProcessEvents events) {
     auto pane = std::make_shared<LocalPane>(std::move(events), launch.size, launch.scrollbackLines);
-    if (!pane->start(launch)) return nullptr;
+    if (auto reason = pane->start(launch)) {
+        // The caller learns only that there is no pane; the cause is told here.
+        std::fputs(launchFailureLine(launch, *reason).c_str(), stderr);
+        return nullptr;
+    }
     return pane;
 }
 
